The sheet writer looks for the child part behind `drawing`, `legacyDrawing` and `legacyDrawingHF` in three different ways. One goes through `child_of`, whose relationship-type argument is always passed empty, and the other two spell out their own loops over the child parts. The rule they share, that a part counts when it has a relationship id and the first match wins, is therefore repeated and easy to get wrong in one place. Please give these three elements one common lookup and drop the unused relationship-type path. The XML written for a sheet must stay exactly as it is.

The elements `drawing`, `legacyDrawing` and `legacyDrawingHF` all need the same thing: the first child part of `part_` that has a read id and satisfies some condition. Today `child_of` answers that question for `write_drawing__`, while `write_legacyDrawing__` and `write_legacyDrawingHF__` each walk `get_child_parts()` themselves and test `get_read_id()` on their own. The rule is the same, but it is written three times in three shapes: a returned pointer, an early `return` after writing, and a `found` variable with a `break`.

The awkwardness starts in `child_of`. It takes a type id and a relationship type, and it compares the relationship type only when the type id is zero. `write_drawing__` passes `part_type::drawing` and an empty relationship, so that second branch does nothing for it. The VML lookup is the natural user of the branch, yet it cannot use it, because it also has to leave out the drawing of the header and footer pictures, and `child_of` has no way to express that. So the parameter sits unused and the loop is written out by hand.

I make the condition the parameter. `child_of` becomes a small template that takes the part and a callable, checks the read id itself, and returns the first child the callable accepts, or null. Each writer then states only what is particular to it: the type id for `drawing`, the VML relationship type minus the header and footer drawing for `legacyDrawing`, and `is_header_footer_drawing__` for `legacyDrawingHF`. I considered adding a fourth argument to the present signature for an excluded part, but that would pile another special case onto a function that already has two modes. A `std::function` parameter would also work, but a template in the unnamed namespace is just as short and needs no type erasure.

`write_legacyDrawing__` gains the most. At present it has three separate calls to `write_reference__`: one for the notes' drawing, one inside the loop and one with null at the end. With the lookup returning a pointer, the function can settle on one part and make a single call. The notes' drawing still comes first, and only when it is missing or has no read id does the search among the children run. The null result still reaches `write_reference__`, which matters because the class's contract is that an element kept as read is written where the model names no part of its own.

Take a sheet with three VML children in this order: one without a read id, one with `rId2` that is the header and footer drawing, and one with `rId3`. With no notes' drawing, the present loop in `write_legacyDrawing__` skips the first for its missing id and the second for `is_header_footer_drawing__`, and passes the `rId3` part on. Under the new lines `child_of` rejects the first before calling the condition, the condition rejects the second, and the `rId3` part is returned. For `legacyDrawingHF` both forms choose the `rId2` part. If the notes' drawing has the id `rId4`, both forms pass that part for `legacyDrawing` and never look at the children.

The case without a worktable needs care, since `table_` may be null. In `write_legacyDrawing__` the condition keeps its own test of `table_`, so a VML child is still accepted when there is no table to ask. In `write_legacyDrawingHF__` a null `table_` still gives a null part without any search.

The order of the tests changes slightly for the VML search: the read id is now checked before the relationship type, where today it comes after it. Both are plain const getters, so the order cannot affect the result, and `is_header_footer_drawing__` is still asked only about children that have an id and the right type. One difference inside `child_of` is theoretical: a type id of zero no longer switches to the relationship type. `part_type::drawing` is surely not zero, because `get_parent_type` uses 0 for a part without a parent.

No signature outside the unnamed namespace changes, so the worksheet writer's calls compile and behave as before. A test should pin down the choice of part using the three-child sheet above: `legacyDrawing` names `rId3` and `legacyDrawingHF` names `rId2`. A second case should give the notes' drawing an id and expect it to win, and a third should leave that id empty and expect the search to fall back to the VML child. These checks should hold equally before and after the change, which is the point of it.

@@ -24,15 +24,12 @@
 constexpr std::string_view vml_drawing_type =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing";
 
-// The first child of the part of the type (or, for a null type, of the
-// relationship type) that has a relationship id.
-const xml_part_t* child_of(const xml_part_t& part, int type, std::string_view relationship) {
-    for (const auto& child : *part.get_child_parts()) {
-        const bool match = type ? child->get_type_id() == type
-                                : child->relationship_type_constant() &&
-                                      relationship == child->relationship_type_constant();
-        if (match && child->get_read_id()) return child.get();
-    }
+// The first child of the part that has a relationship id and that `matches`
+// answers true for; null when there is none.
+template <typename Matches>
+const xml_part_t* child_of(const xml_part_t& part, Matches matches) {
+    for (const auto& child : *part.get_child_parts())
+        if (child->get_read_id() && matches(*child)) return child.get();
     return nullptr;
 }
 
@@ -195,36 +192,27 @@
 }
 
 void worktable_part_xml::write_drawing__() const {
-    write_reference__("drawing", child_of(part_, part_type::drawing, {}));
+    const auto is_drawing = [](const xml_part_t& child) { return child.get_type_id() == part_type::drawing; };
+    write_reference__("drawing", child_of(part_, is_drawing));
 }
 
 void worktable_part_xml::write_legacyDrawing__() const {
     // The drawing of the notes when there is one, else the first VML drawing
     // but the header and footer pictures' one.
-    const xml_part_t* notes = table_ ? table_->get_notes_drawing_part__() : nullptr;
-    if (notes && notes->get_read_id()) {
-        write_reference__("legacyDrawing", notes);
-        return;
-    }
-    for (const auto& child : *part_.get_child_parts()) {
-        const char* type = child->relationship_type_constant();
-        if (!type || vml_drawing_type != type || !child->get_read_id()) continue;
-        if (table_ && table_->is_header_footer_drawing__(*child)) continue;
-        write_reference__("legacyDrawing", child.get());
-        return;
-    }
-    write_reference__("legacyDrawing", nullptr);
+    const xml_part_t* found = table_ ? table_->get_notes_drawing_part__() : nullptr;
+    if (!found || !found->get_read_id())
+        found = child_of(part_, [this](const xml_part_t& child) {
+            const char* type = child.relationship_type_constant();
+            return type && vml_drawing_type == type && !(table_ && table_->is_header_footer_drawing__(child));
+        });
+    write_reference__("legacyDrawing", found);
 }
 
 void worktable_part_xml::write_legacyDrawingHF__() const {
-    const xml_part_t* found = nullptr;
-    if (table_)
-        for (const auto& child : *part_.get_child_parts())
-            if (child->get_read_id() && table_->is_header_footer_drawing__(*child)) {
-                found = child.get();
-                break;
-            }
-    write_reference__("legacyDrawingHF", found);
+    const auto is_header_footer = [this](const xml_part_t& child) {
+        return table_->is_header_footer_drawing__(child);
+    };
+    write_reference__("legacyDrawingHF", table_ ? child_of(part_, is_header_footer) : nullptr);
 }
 
 void worktable_part_xml::write_background_picture__() const {
